The folder import tests leave parts of the result unchecked. For a collection folder found inside a plain folder on disk, they check where it came from but not its name or contents. No case has two collection folders side by side in one archive where one path begins with the other's text, or an environment file inside an archived collection next to one outside it. A mistake there could merge two collections or import a stray environment unnoticed. Please cover these cases, and have the existing tests also check names, schema and sources. Importer behaviour should stay the same.

The disk test looks closely at the first collection and hardly at the second. For `collections[0]` it checks the source, the schema and a request count of 1, but for `collections[1]` it checks only that the source is `root/sub`. If the nested collection arrived with the name of its neighbour, or with a request that belongs elsewhere, these lines would still pass. Neither name is checked in this group, so a mix-up between the two definitions would go unseen.

The environment check beside it has a similar gap. It expects one entry whose source is `root/env.json`, and its comment explains that `loose.json` in the collection folder is not read on its own. That is a statement about the report only. The tests can also query the database through `count`, which runs a `SELECT count(*)` over the given table and condition, so I can check that the stored rows agree with the report.

For the collections I want one readable comparison instead of a growing column of indexed fields. `FolderImport` has an empty body today, so it is a natural place for a small static helper, `collection_texts`, which turns each collection into its source, name, folder count and request count. The shared fixture already does the same for warnings with `warning_texts`. I keep the new helper in this class because its format serves these folder tests, and other import tests have no evident need for it.

With the helper, the disk test expects `api/: Api, folders 0, requests 1` followed by `root/sub: Sub, folders 0, requests 0`. Suppose the nested collection came back as `root/sub` with the name `Api` and one request. The present lines accept that, because the source still matches. The new comparison fails and prints both lists, which shows at once which field is wrong. I keep the existing indexed checks, so nothing that is checked today is lost, and I add the schema `3.0` for the second collection.

For the environments in that test I add the name `E` and two counts. `loose.json` carries the name `E` as well, so a count of one row named `E` shows that it has not been stored alongside `env.json`. A count of zero rows named `Hidden` does the same for the files that should be passed over. These checks rest on the run being committed, and the environment test already relies on that when it counts the stored `Dev` row after an import.

The most valuable new case is two roots in one archive, `team/api` and `team/api-v2`. The second path begins with the characters of the first, yet it is a sibling and not a subfolder. Code that decides membership by comparing text without the separator would put `team/api-v2/a.request.yaml` into the first collection. The existing archive test expects a single collection with one folder, because its `v2` really lies inside `team/api`, so it cannot tell a correct comparison from a careless one.

In the new case the first root holds one request and the second holds two, and the counts therefore reveal a request that lands in the wrong place. The expected texts are `repo.zip › team/api: Api, folders 0, requests 1` and `repo.zip › team/api-v2: Next, folders 0, requests 2`. If the second root were swallowed, there would be one text with a larger count instead of two, and the comparison would fail. I also expect `skipped` to be empty, so that a refused file cannot go unnoticed.

I do not want this case to fix the order in which sibling roots are reported. A walk over full paths and a walk over root names can disagree here, because `-` sorts before `/`. Order is not what the case is about, so I sort the texts before comparing them, which needs `<algorithm>`. In the sorted list `team/api-v2` comes first, since `-` also sorts before the `:` that follows the source. The helper itself keeps the report's order, so the disk test still checks that `api/` precedes `root/sub`.

The second new case puts one environment file inside an archived root and one beside it. Only `team/env.json` should be reported, with the source `repo.zip › team/env.json` and the name `Beside`, while no row named `Inside` should be stored. I expect this to match what the disk test already says about `loose.json`. The archive goes through a reader of its own, probably with its own way of assigning files to roots, so the same rule deserves a check there too. The distinct names make it clear which file got through if the check ever fails.

Two smaller gaps can be closed in the existing archive tests. The test with the single archived root checks the source and name but not the schema, although the disk test expects `3.0` for the same format, so I add that. The environment test checks the full archive path only for `workspace.globals.yaml`. I add the matching check for `dev.environment.yaml`, so that both entries pin down their source.

All of this stays on the test side and follows rules that the tests already state. I leave out the wording of messages, the report's document counter and a second import over the same data, because the existing checks do not establish what those should give. Where a test indexes into a list, an `ASSERT_EQ` on the size comes first, so a missing entry ends the test cleanly instead of reading past the end.

@@ -5,13 +5,26 @@
  * such roots are read on their own. Broken and unsupported files are reported without stopping the
  * rest.
  */
+#include <algorithm>
+
 #include "importers/pipeline_fixture.h"
 #include "importers/zip_builder.h"
 
 namespace lk::testing {
 namespace {
 
-class FolderImport : public PipelineFixture { };
+class FolderImport : public PipelineFixture {
+protected:
+    // Each collection of the report, in its order, as "source: name, folders N, requests N".
+    static std::vector<std::string> collection_texts(const importers::ImportReport& report)
+    {
+        std::vector<std::string> texts;
+        for (const auto& collection : report.collections)
+            texts.push_back(collection.source + ": " + collection.name + ", folders " +
+                std::to_string(collection.folders) + ", requests " + std::to_string(collection.requests));
+        return texts;
+    }
+};
 
 TEST_F(FolderImport, AFolderFormatCollectionOnDiskIsOneCollection)
 {
@@ -34,8 +47,15 @@
     EXPECT_EQ(report.collections[0].schema, "3.0");
     EXPECT_EQ(report.collections[0].requests, 1u);
     EXPECT_EQ(report.collections[1].source, "root/sub");
+    EXPECT_EQ(report.collections[1].schema, "3.0");
+    EXPECT_EQ(collection_texts(report),
+        (std::vector<std::string> {"api/: Api, folders 0, requests 1", "root/sub: Sub, folders 0, requests 0"}));
     ASSERT_EQ(report.environments.size(), 1u); // loose.json in the collection folder is not read on its own
     EXPECT_EQ(report.environments[0].source, "root/env.json");
+    EXPECT_EQ(report.environments[0].name, "E");
+    // loose.json has the name E too, so a count of one shows that it was not stored either.
+    EXPECT_EQ(count("environments WHERE name = 'E'"), 1);
+    EXPECT_EQ(count("environments WHERE name = 'Hidden'"), 0);
     // The gRPC request is not here: a file that can be parsed but not used goes to unsupported,
     // one that cannot be parsed goes to skipped.
     ASSERT_EQ(report.skipped.size(), 1u);
@@ -68,6 +88,7 @@
     ASSERT_EQ(report.collections.size(), 1u);
     EXPECT_EQ(report.collections[0].source, "repo.zip \u203A team/api");
     EXPECT_EQ(report.collections[0].name, "Api");
+    EXPECT_EQ(report.collections[0].schema, "3.0");
     EXPECT_EQ(report.collections[0].folders, 1u);
     EXPECT_EQ(report.collections[0].requests, 1u);
     ASSERT_EQ(report.skipped.size(), 1u); // the case-changed "Team/.Resources" is no root, and quiet
@@ -75,6 +96,45 @@
     EXPECT_EQ(report.skipped[0].source, "repo.zip \u203A broken");
     EXPECT_TRUE(report.skipped[0].reason.starts_with("Broken YAML in the collection's definition: "))
         << report.skipped[0].reason;
+}
+
+TEST_F(FolderImport, SiblingRootsInAnArchiveStayApart)
+{
+    // The path of api-v2 begins with the text "team/api" but does not lie below that folder, so it
+    // is a collection of its own, unlike v2 in the test above.
+    auto archive = ZipBuilder()
+                       .add("team/api/.resources/definition.yaml", "name: Api\n")
+                       .add("team/api/list.request.yaml", "$kind: http-request\nurl: https://h/list\n")
+                       .add("team/api-v2/.resources/definition.yaml", "name: Next\n")
+                       .add("team/api-v2/a.request.yaml", "$kind: http-request\nurl: https://h/a\n")
+                       .add("team/api-v2/b.request.yaml", "$kind: http-request\nurl: https://h/b\n")
+                       .bytes();
+    auto report = import_one("repo.zip", archive);
+    // Sorted, because the order of siblings is not what this test is about.
+    auto collections = collection_texts(report);
+    std::ranges::sort(collections);
+    EXPECT_EQ(collections,
+        (std::vector<std::string> {
+            "repo.zip \u203A team/api-v2: Next, folders 0, requests 2",
+            "repo.zip \u203A team/api: Api, folders 0, requests 1",
+        }));
+    EXPECT_TRUE(report.skipped.empty());
+}
+
+TEST_F(FolderImport, EnvironmentsInsideAndBesideARootInAnArchive)
+{
+    // As on disk, the collection takes in loose.json, and only env.json is read on its own.
+    auto archive = ZipBuilder()
+                       .add("team/api/.resources/definition.yaml", "name: Api\n")
+                       .add("team/api/loose.json", R"({"name":"Inside","values":[]})")
+                       .add("team/env.json", R"({"name":"Beside","values":[]})")
+                       .bytes();
+    auto report = import_one("repo.zip", archive);
+    EXPECT_EQ(report.collections.size(), 1u);
+    ASSERT_EQ(report.environments.size(), 1u);
+    EXPECT_EQ(report.environments[0].source, "repo.zip \u203A team/env.json");
+    EXPECT_EQ(report.environments[0].name, "Beside");
+    EXPECT_EQ(count("environments WHERE name = 'Inside'"), 0);
 }
 
 TEST_F(FolderImport, EnvironmentFilesOfTheFolderFormat)
@@ -91,6 +151,7 @@
     EXPECT_EQ(report.environments[0].name, "Dev");
     EXPECT_EQ(report.environments[0].variables, 1u);
     EXPECT_FALSE(report.environments[0].is_global);
+    EXPECT_EQ(report.environments[0].source, "repo.zip \u203A postman/environments/dev.environment.yaml");
     EXPECT_TRUE(report.environments[1].is_global);
     EXPECT_EQ(report.environments[1].source, "repo.zip \u203A postman/globals/workspace.globals.yaml");
     EXPECT_EQ(count("environments WHERE name = 'Dev' AND variables LIKE '%host%'"), 1);
